When a layer that is switched off is added to a database with no current layer, it becomes current, but the attached layer control is never told to select it. The control can then show a different selection from the database's. Please make the control hear about it, as it already does when the current layer is removed or all layers are replaced. The rules for choosing a current layer are also tangled inside SetCurrentLayer, and its helper works around them. Please restructure them so they can be read directly. Every other outcome and notification should stay as it is.

AddLayer announces the new layer through LayerAdded and then, when m_current is null, hands the layer to SetCurrentLayer with notify set to 1. That looks like a request to tell the observer, but SetCurrentLayer does not always honour it. For a layer that is off, it checks whether there was a previous layer, and without one it returns 1 straight away. By then m_current already holds the new layer, yet SelectLayer has not been called.

Suppose the database has no layers, an observer is attached, and a layer named "0" is added with its on flag 0. Today the observer gets LayerAdded and nothing more, while m_current points to that layer. With the same layer on, the observer gets LayerAdded followed by SelectLayer. The database ends up with the same current layer in both cases, so the difference in what the control hears has no good reason.

The same silence is already known elsewhere in the file. ReplaceCurrentLayer, which serves RemoveLayer and ReplaceLayers, sets m_current to null, calls SetCurrentLayer, and then calls SelectLayer itself if the result is missing or off. Its comment says that SetCurrentLayer tells nobody in those cases. AddLayer faces exactly this situation but does not go through that helper, so the smallest correct fix is to let it do so.

Before adding another caller I want that helper to say plainly what it does. Because it clears m_current first, the fallback branch of SetCurrentLayer can never run for it. What remains is that the candidate becomes current exactly as given and the observer is told exactly once. An on candidate is announced inside SetCurrentLayer, while an off or null one is announced afterwards. Assigning m_current and calling SelectLayer when m_ui is set gives the same result in all three cases, with no need for the clearing or for the second test.

The other option is to make SetCurrentLayer itself announce an off layer when there is no previous one. I decide against it, because that function is public and is called directly with notify set to 1 by the DXF adapter and the layer dialog. Changing it would alter what those callers cause, which goes beyond the case at hand. So a direct call with a null layer, or with an off layer and no previous one, stays silent, and a comment there now says so.

SetCurrentLayer is hard to read because the variable hand stands for several things in turn: the requested layer, the previous layer, a search result, or the previous layer switched on. The two consecutive tests of hand->IsOn() look alike but ask about different layers. The real rule is short. An on layer is accepted, and an off one is refused in favour of the previous layer or whatever can stand in for it.

I therefore move the stand-in rule into a file-local function, UsableLayer, which takes the layer list and the preferred layer. It returns the preferred layer if that is on, otherwise the next layer that is on in list order, wrapping round to the head. If no layer is on, it switches the preferred one on and returns it. It lives in the anonymous namespace because it needs no access to the database's private members, so the class declaration does not have to change.

The search itself also becomes simpler. The present loop uses LstNextWrap and needs an extra check so that a starting layer outside the list does not make it circle forever. Two straight walks cover the same ground: one from the node after the start to the end of the list, and one from the head up to the start. When LstFind returns null, the first walk is empty, because LstTail accepts a null node, and the second covers the whole list once. Both the order and the result match the present loop.

Take a list of A off, B off and C on, with B current, and a call SetCurrentLayer(A, 0). Today hand moves from A to B, the search starts after B and finds C, and SelectLayer(C) is called even though notify was 0. With UsableLayer, B is the preferred layer, the first walk finds C, and notify is again forced to 1, so the outcome is identical. If C is off as well, both versions switch B on, keep it current and announce it.

Forcing notify matters when the user picks a layer in the control, since OnLayerChosen passes 0. The control has presumably already displayed the chosen entry, so a refusal has to be announced or the control would go on showing a layer that the database did not accept. I keep that assignment next to the refusal, with a comment giving the reason, so nobody takes it for a mistake and removes it.

ReplaceLayers clears m_current before destroying the old layers, and its comment justifies this by the fallback. Once ReplaceCurrentLayer no longer falls back to anything, that reason is wrong, but the assignment is still needed. SetLayers calls into the observer before the new current layer is chosen, and an observer that asks for the current layer at that point must not receive one that has been destroyed. The line stays and the comment gives this reason instead.

RemoveLayer and ReplaceLayers both cast LstFirstData to get the first remaining layer. A small FirstLayer helper beside LayerOf keeps that cast in one place. The choice does not change: the first layer becomes current even when it is off, and an empty list gives null, which the observer receives as a null selection. I do not make these paths look for an on layer, because that would be a different policy.

A test should attach a recording observer, add an off layer to an empty database, and expect LayerAdded followed by exactly one SelectLayer with that layer, which must still be off. The same sequence with an on layer should also give exactly one SelectLayer, which guards against a double notification. Further cases should cover the wrap past the tail, the switch-on when every layer is off, and a previous layer that is not in the list. Existing tests of removal and replacement probably cover the helper's other callers, and their expectations should hold as they are.

@@ -10,6 +10,31 @@
 CLayer* LayerOf(const GeoListNode* n)
 {
     return static_cast<CLayer*>(LstData(n));
+}
+
+// Null for an empty list.
+CLayer* FirstLayer(const GeoList* layers)
+{
+    return static_cast<CLayer*>(LstFirstData(layers));
+}
+
+// preferred when it is on, else the next layer that is on, in list order and round from the
+// head (from the head for a layer outside the list); none: preferred is switched on.
+CLayer* UsableLayer(const GeoList* layers, CLayer* preferred)
+{
+    if (preferred->IsOn())
+        return preferred;
+    const GeoListNode* start = LstFind(layers, preferred);
+    for (GeoListNode* n = LstTail(start); n; n = LstTail(n)) {
+        if (LayerOf(n)->IsOn())
+            return LayerOf(n);
+    }
+    for (GeoListNode* n = LstHead(layers); n && n != start; n = LstTail(n)) {
+        if (LayerOf(n)->IsOn())
+            return LayerOf(n);
+    }
+    preferred->SetOn(1);
+    return preferred;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
     if (m_ui)
         m_ui->LayerAdded(layer);
     if (!m_current)
-        SetCurrentLayer(layer, 1);
+        ReplaceCurrentLayer(layer);  // tells the observer of an off layer too
     return 1;
 }
 
@@ -50,13 +75,13 @@
     if (m_ui)
         m_ui->LayerRemoved(layer);
     if (m_current == layer)
-        ReplaceCurrentLayer(static_cast<CLayer*>(LstFirstData(m_layers)));
+        ReplaceCurrentLayer(FirstLayer(m_layers));
     return 1;
 }
 
 int CDatabase::ReplaceLayers(GeoList* layers, CLayer* current)
 {
-    // The current layer is about to be destroyed: it must not be taken as the fallback.
+    // The current layer is about to be destroyed: SetLayers must not let the observer see it.
     m_current = nullptr;
     DestroyOwnLayers();
     if (layers && layers != m_layers)
@@ -64,55 +89,33 @@
     if (m_ui)
         m_ui->SetLayers(m_layers);
     if (!current || !LstFind(m_layers, current))
-        current = static_cast<CLayer*>(LstFirstData(m_layers));
+        current = FirstLayer(m_layers);
     ReplaceCurrentLayer(current);
     return 1;
 }
 
 void CDatabase::ReplaceCurrentLayer(CLayer* candidate)
 {
-    // The old current layer is gone: it must not be the fallback for an off candidate.
-    m_current = nullptr;
-    SetCurrentLayer(candidate, 1);
-    // Without a previous layer SetCurrentLayer tells nobody of an off or missing layer.
-    if (m_ui && (!m_current || !m_current->IsOn()))
-        m_ui->SelectLayer(m_current);
+    // There is no layer to fall back to: an off or missing candidate is taken as it is.
+    m_current = candidate;
+    if (m_ui)
+        m_ui->SelectLayer(candidate);
 }
 
 int CDatabase::SetCurrentLayer(CLayer* layer, int notify)
 {
     CLayer* previous = m_current;
     m_current = layer;
-    if (!layer)
+    // No layer, or an off one without a previous layer: taken as it is, and nobody is told.
+    if (!layer || (!previous && !layer->IsOn()))
         return 1;
-    CLayer* hand = layer;
-    if (!hand->IsOn()) {
-        if (!previous)
-            return 1;
-        hand = previous;
+    if (!layer->IsOn()) {
+        // An off layer is refused: the observer must hear of it even without notify.
+        m_current = UsableLayer(m_layers, previous);
         notify = 1;
     }
-    if (!hand->IsOn()) {
-        // The next layer that is on, in list order and round from the head; none: switch on.
-        GeoListNode* start = LstFind(m_layers, hand);
-        CLayer* found = nullptr;
-        for (GeoListNode* n = start ? LstNextWrap(start, m_layers) : LstHead(m_layers); n && n != start;
-             n = LstNextWrap(n, m_layers)) {
-            if (LayerOf(n)->IsOn()) {
-                found = LayerOf(n);
-                break;
-            }
-            if (!start && !LstTail(n))
-                break;  // a layer outside the list: one pass over the list is enough
-        }
-        if (found)
-            hand = found;
-        else
-            hand->SetOn(1);
-    }
-    m_current = hand;
     if (notify && m_ui)
-        m_ui->SelectLayer(hand);
+        m_ui->SelectLayer(m_current);
     return 1;
 }
 
